Getting a run's converted rows from `_core` means calling `rows`, which returns three float32 arrays that hold every requested block. For a long recording they take gigabytes, even when they are only going to be saved. Please add `rows_to_npy(source, plan, first, count, levels, low, high, paths, threads)`, which puts the same values into NPY files as they are converted. `paths` names the ssft, plain and hamming files, with None for a kind not wanted. Naming no file, or the same path twice, is a ValueError. A failed or interrupted conversion must leave existing files untouched. `rows` keeps its behaviour.

Today `rows` allocates three `py::array_t<float>` of shape `(count, bins)` before any block is converted, and the run fills them through an `ArraySink`. That is right for a caller who wants to work on the values. It is wasteful for a caller who only wants them on disk, because the whole result has to fit in memory first.

The sizes grow quickly. With `count` 413374, `low` 0 and `high` 464, one array is 413374 × 464 × 4 = 767,222,144 bytes, and the three together are about 2.3 GB. A recording of some ten minutes at 44100 Hz with an interval of 64 gives that many blocks. All three kinds are always allocated, even if the caller wants only one.

The module already has `create_npy` and `write_npy_rows`, so Python code could loop over chunks. That has a cost. Calling `rows` with None on a chunk takes the levels from that chunk alone, so chunks converted this way do not fit together into one run. The loop would have to gather the levels of the whole run first and pass them in, and then each block is analysed once for the levels and once more for its rows.

The core avoids that double work. `runBlocks` analyses each block once where it can keep the raw rows in a temporary file, and it delivers the converted rows in block order to any `RowSink`. So the natural place for this feature is a second sink beside `ArraySink`, which takes each row as it arrives and passes it on to files.

For the files I use `OutputFile` and `NpyWriter`, which the core provides for this purpose. `NpyWriter::writeRow` appends `cols` doubles and converts each to the nearest float, which matches the float32 values that `rows` returns. The new `NpySink` passes it `rows[k] + low_`, so with `low` 10 and `high` 12 each file receives the values of bins 10 and 11 for every block. Because the rows come in block order, appending is enough and the block number is not needed.

`OutputFile` also settles what a failure leaves behind. It writes to a temporary beside the final name and removes that temporary if it is never committed. `NpySink` therefore opens its files before the conversion starts, so an unwritable path fails before a long analysis. It commits them only after the conversion succeeds, through `commitAll`, which closes every file before it renames the first one. A conversion that fails or is interrupted never reaches the renames.

The other route would be for `rows` itself to take optional paths. I decide against it, because its return value would then depend on its arguments, and the Python layer relies on getting a tuple of three arrays. A separate function, `rows_to_npy`, keeps that contract simple. Its `source`, `plan`, `first`, `count`, `levels`, `low`, `high` and `threads` mean the same as they do for `rows`.

Since the two functions share those arguments, they should share the code that handles them. The checks on bins and blocks move into `checkRange` with their texts unchanged. With an `ssftSize` of 512, bins 0 to 300 give "bins 0 to 300 are not bins of a block of 512" from `rows` now, and the same text from both functions afterwards. The setup of `Interrupts` and `RunControl`, and the choice between `convertBlocks` and `runBlocks`, move into `convertInto`.

The order of steps in `rows` stays the same. The range is checked first, then the arrays are allocated, then the thread count is checked and the levels are converted, and then the GIL is released for the run. A caller who passes several bad arguments at once still gets the same exception first. In `rowsToNpy` a bad thread count surfaces after the temporaries exist, but unwinding destroys the sink and with it the temporaries.

Error reporting needs one extra step. When a sink returns false, `convertBlocks` and `runBlocks` fail with kind `Output`, but the core cannot know why the write failed. The reason, such as a full disk, is held by the `OutputFile`, whose text starts with the path. So `rowsToNpy` replaces an `Output` failure with the sink's own outcome when the sink has one. Other kinds go to `raise` with `s.path`, exactly as in `rows`, and an `Output` failure probably becomes an `OSError` there.

`paths` has exactly three entries in the order ssft, plain, hamming, which is the order that `rows` returns. An entry of None means that the kind is not written, so no file is opened for it. I represent this as an array of `std::optional<std::string>`, which the pybind11 STL casters already included convert from a tuple or list. A sequence of another length fails the conversion, so pybind11 raises a TypeError before the function runs.

Two requests make no sense and are refused before the source is opened. If all three entries are None, the run would do all its work and keep nothing. If two entries are the same string, the second rename would silently replace the first file. Comparing each entry with the next one, wrapping round at the end, covers all three pairs. Two None entries are not a match, because the check first requires that the entry holds a path.

The GIL handling follows the other writers in this module. Opening and committing the files touch the disk, so each runs in its own block with the GIL released. `convertInto` releases it only for the run itself, because building `Interrupts` and casting `levelsObj` need Python. `NpySink` uses no Python object, so its rows can be written without the GIL.

A test should call `rows` and `rows_to_npy` on the same int16 array and compare the loaded files with the three arrays for equality, once with levels and once with None. It should check that a None entry creates no file, and that a path given twice or no path at all raises ValueError. It should also ask for blocks beyond the plan, with an older file under one of the names, and find that file unchanged. The existing tests of `rows` should pass as they are.

@@ -7,21 +7,25 @@
 // a 1-D C-contiguous int16 array is read in place (MemorySampleSource).
 // Options travel as a tuple (ssft_size, interval, noise, freq_low,
 // freq_high, db_low, db_high), a run's plan as (start, blocks, ssft_size,
-// interval, noise), levels as the six figures of RunLevels.
+// interval, noise), levels as the six figures of RunLevels, the files for a
+// run's rows as three paths (ssft, plain, hamming), None for one not wanted.
 #include <Python.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "analysis/analysis_options.h"
 #include "analysis/spectrogram_map.h"
@@ -42,6 +46,7 @@
 using PlanTuple = std::tuple<std::int64_t, std::int64_t, int, int, double>;
 using LevelsTuple = std::tuple<double, double, double, double, double, double>;
 using Int16Array = py::array_t<std::int16_t, py::array::c_style>;
+using OutputPaths = std::array<std::optional<std::string>, 3>;
 
 quorvel::AnalysisOptions optionsOf(const OptionsTuple& t)
 {
@@ -359,14 +364,65 @@
     float* out_[3];
 };
 
-// The converted rows of blocks [first, first + count): with levels, phase
-// 2 alone; without (None), both phases over exactly these blocks, which
-// is the whole run when they are all the plan's blocks.
-py::tuple rows(const py::object& source, const PlanTuple& planTuple, std::int64_t first,
-               std::int64_t count, const py::object& levelsObj, int low, int high, int threads)
-{
-    Source s = sourceOf(source);
-    const quorvel::RunPlan p = planOf(planTuple);
+// Writes the bins [low, high) of each delivered row as float32 into up to
+// three NPY files of shape (count, high - low), one row at a time. The
+// files stay temporaries until commit() gives them their names.
+class NpySink : public quorvel::RowSink {
+public:
+    NpySink(const OutputPaths& paths, std::int64_t count, int low, int high) : low_(low)
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!paths[k])
+                continue;
+            files_[k].emplace(*paths[k]);
+            writers_[k].emplace(*files_[k], count, high - low);
+        }
+    }
+    // Creates the temporaries and writes their headers.
+    Outcome open()
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (files_[k] && (!files_[k]->open() || !writers_[k]->begin()))
+                break;
+        return outcome();
+    }
+    bool row(std::int64_t, const double* ssftDb, const double* plainDb,
+             const double* hammingDb) override
+    {
+        const double* rows[3] = {ssftDb, plainDb, hammingDb};
+        for (std::size_t k = 0; k < 3; ++k)
+            if (writers_[k] && !writers_[k]->writeRow(rows[k] + low_))
+                return false;
+        return true;
+    }
+    Outcome commit()
+    {
+        std::vector<quorvel::OutputFile*> files;
+        for (auto& file : files_)
+            if (file)
+                files.push_back(&*file);
+        return quorvel::commitAll(files);
+    }
+    // The first failure of a file, or success.
+    Outcome outcome() const
+    {
+        for (const auto& file : files_)
+            if (file && file->failed())
+                return file->outcome();
+        return Outcome::success();
+    }
+
+private:
+    int low_;
+    std::optional<quorvel::OutputFile> files_[3];
+    std::optional<quorvel::NpyWriter> writers_[3];
+};
+
+// Refuses bins that a block of the plan does not have, and blocks that the
+// plan does not have.
+void checkRange(const quorvel::RunPlan& p, std::int64_t first, std::int64_t count, int low,
+                int high)
+{
     if (low < 0 || high <= low || high > p.ssftSize / 2)
         throw py::value_error("bins " + std::to_string(low) + " to " + std::to_string(high) +
                               " are not bins of a block of " + std::to_string(p.ssftSize));
@@ -374,13 +430,15 @@
         throw py::value_error("blocks " + std::to_string(first) + " to " +
                               std::to_string(first + count) + " are not blocks of the " +
                               std::to_string(p.blocks) + " of the run");
-    const py::ssize_t bins = high - low;
-    py::array_t<float> ssft({static_cast<py::ssize_t>(count), bins});
-    py::array_t<float> plain({static_cast<py::ssize_t>(count), bins});
-    py::array_t<float> hamming({static_cast<py::ssize_t>(count), bins});
+}
+
+// Runs the conversion behind rows() and rowsToNpy() into sink, with the GIL
+// released; levelsObj is None or the levels of the whole run.
+Outcome convertInto(quorvel::RowSink& sink, const Source& s, const quorvel::RunPlan& p,
+                    std::int64_t first, std::int64_t count, const py::object& levelsObj, int low,
+                    int high, int threads)
+{
     Interrupts interrupts;
-    ArraySink sink(first, low, high, ssft.mutable_data(), plain.mutable_data(),
-                   hamming.mutable_data());
     quorvel::RunControl control;
     control.threads = threadsOf(threads);
     control.cancel = interrupts.flag();
@@ -389,15 +447,27 @@
     control.binHigh = high;
     const bool given = !levelsObj.is_none();
     const RunLevels l = given ? levelsOf(levelsObj.cast<LevelsTuple>()) : RunLevels();
-    Outcome done;
-    {
-        py::gil_scoped_release free;
-        if (given) {
-            done = quorvel::convertBlocks(s.get(), p, first, count, l, control, sink);
-        } else {
-            done = quorvel::runBlocks(s.get(), p, first, count, control, sink);
-        }
-    }
+    py::gil_scoped_release free;
+    return given ? quorvel::convertBlocks(s.get(), p, first, count, l, control, sink)
+                 : quorvel::runBlocks(s.get(), p, first, count, control, sink);
+}
+
+// The converted rows of blocks [first, first + count): with levels, phase
+// 2 alone; without (None), both phases over exactly these blocks, which
+// is the whole run when they are all the plan's blocks.
+py::tuple rows(const py::object& source, const PlanTuple& planTuple, std::int64_t first,
+               std::int64_t count, const py::object& levelsObj, int low, int high, int threads)
+{
+    Source s = sourceOf(source);
+    const quorvel::RunPlan p = planOf(planTuple);
+    checkRange(p, first, count, low, high);
+    const py::ssize_t bins = high - low;
+    py::array_t<float> ssft({static_cast<py::ssize_t>(count), bins});
+    py::array_t<float> plain({static_cast<py::ssize_t>(count), bins});
+    py::array_t<float> hamming({static_cast<py::ssize_t>(count), bins});
+    ArraySink sink(first, low, high, ssft.mutable_data(), plain.mutable_data(),
+                   hamming.mutable_data());
+    const Outcome done = convertInto(sink, s, p, first, count, levelsObj, low, high, threads);
     if (!done)
         raise(done, s.path);
     return py::make_tuple(ssft, plain, hamming);
@@ -444,6 +514,40 @@
     }
     if (!written)
         raise(written);
+}
+
+// The rows that rows() returns for the same arguments, written into NPY
+// files as they are converted instead of held in memory. The files get
+// their names only after the whole conversion succeeded.
+void rowsToNpy(const py::object& source, const PlanTuple& planTuple, std::int64_t first,
+               std::int64_t count, const py::object& levelsObj, int low, int high,
+               const OutputPaths& paths, int threads)
+{
+    if (!paths[0] && !paths[1] && !paths[2])
+        throw py::value_error("paths must name at least one file (ssft, plain, hamming)");
+    for (std::size_t k = 0; k < 3; ++k)
+        if (paths[k] && paths[k] == paths[(k + 1) % 3])
+            throw py::value_error("paths must name different files, not " + *paths[k] + " twice");
+    Source s = sourceOf(source);
+    const quorvel::RunPlan p = planOf(planTuple);
+    checkRange(p, first, count, low, high);
+    NpySink sink(paths, count, low, high);
+    Outcome done;
+    {
+        py::gil_scoped_release free;
+        done = sink.open();
+    }
+    if (done)
+        done = convertInto(sink, s, p, first, count, levelsObj, low, high, threads);
+    if (done) {
+        py::gil_scoped_release free;
+        done = sink.commit();
+    }
+    // The run only knows that the sink stopped it; the file knows why.
+    if (done.kind == FailureKind::Output && !sink.outcome())
+        done = sink.outcome();
+    if (!done)
+        raise(done, s.path);
 }
 
 // The axes of a run from a dict with the keys of SpectrogramAxes in
@@ -522,6 +626,9 @@
     m.def("create_npy", &createNpy, py::arg("path"), py::arg("rows"), py::arg("cols"));
     m.def("write_npy_rows", &writeNpyRows, py::arg("path"), py::arg("rows"), py::arg("cols"),
           py::arg("first_row"), py::arg("values"));
+    m.def("rows_to_npy", &rowsToNpy, py::arg("source"), py::arg("plan"), py::arg("first"),
+          py::arg("count"), py::arg("levels"), py::arg("low"), py::arg("high"), py::arg("paths"),
+          py::arg("threads"));
     m.def("axes_json", [](const py::dict& d) { return quorvel::spectrogramAxesJson(axesOf(d)); },
           py::arg("axes"));
     m.def("write_axes", &writeAxes, py::arg("path"), py::arg("axes"));
